Every command that edits the lyric or the score reaches the undo history without a description, so a menu item or history list built on the stack cannot say what the next undo takes back. Give each of these commands a short one-line Chinese description. Lyric commands say whether text was typed, pasted or deleted and quote the start of it. Score commands give the affected line numbers and the lyric characters that own those lines. Plain text pasted into the lyric reads as a paste. The edits themselves, and how they undo and redo, stay as they are.

Each constructor of an editing command here makes its edit, counts the steps and leaves the pane's cursor in place, but none of them gives the command a text. A QUndoCommand without a text has an empty string, and that is what QUndoStack reports through undoText and redoText. An undo action made from the stack therefore shows no more than its prefix, and a QUndoView falls back to an empty-looking entry. In a two-pane editor this is awkward, because the next undo may concern either the lyric or the notation, and the user cannot tell which.

The constructor is the right moment to set the description. It is the only place where the removed text, the normalised inserted text and the touched line numbers are all at hand. The text is then ready before the command is pushed, so the stack announces the right string the first time. Deriving it later in undo or redo would be too late, and the removed text would already be gone.

I want the wording in Chinese, since the labels this editor shows, such as 标题 and 曲牌, are Chinese literals too. The lyric commands read 输入曲词, 删除曲词 and 粘贴曲词, each followed by a quotation. The score commands read 输入曲谱 and 删除曲谱, each followed by the lines concerned.

The quotation needs a limit, because a paste can be a whole play. I settle on eight characters, with an ellipsis when more text follows. Counting has to treat a surrogate pair as one character: the lyric can hold extension-block ideographs, and cutting one in half would put a stray surrogate into a menu. A text of exactly eight characters is quoted whole and gets no ellipsis.

Line breaks are the less obvious trap. QUndoCommand::setText splits its argument at a '\n' and treats the second part as the text for menu actions. A raw break in the quotation would therefore cut the description in two. I pass the quoted text through normaliseLineBreaks, which folds CR LF, lone CR and both Unicode separators into '\n', and then show each break as ↵.

The same split is useful for another problem. Menu actions read '&' as the mark of a mnemonic, so a lyric such as "A&B" would lose its ampersand in an undo menu item and underline the B. A small helper, describe, gives setText both forms: the plain description for a history list and, after the '\n', the same description with '&' doubled for actions. As a consequence, undoText returns the doubled form, which is what an action needs.

For the score pane I do not quote the notation itself. It may contain private-use beat marks from U+F0000 upwards, which an ordinary menu font would most likely draw as boxes. The line number is more useful, and so is the lyric character that owns the line. Score line k, counted from zero, belongs to paired character k + 1, so pairedText().mid(first, last - first + 1) yields exactly the owners of a run of lines. Score lines past the last paired character give an empty string, and then only the line numbers appear.

InsertLyricCommand shows the difference well. Typing "X\nY" today inserts the text and leaves the command's text empty. With the new lines the entry reads 输入曲词“X↵Y”. I keep the normalised string in a local so that the quotation matches what enters the pane rather than what was passed in. DeleteLyricCommand already holds the spanned blocks in before, with start and end relative to them, so before.mid(start, end - start) is the removed text. Selecting positions 1 to 4 of the lines "ab" and "cd" gives 删除曲词“b↵c”.

Pasting takes two routes. The structured route fills its own command, so it describes itself from the joined entries, normalised in the same way. The plain text route pushes an InsertLyricCommand, which would call itself 输入曲词 although the user pasted. I therefore build that command first, replace its description with 粘贴曲词 and then hand it to pushIfEffective. Adding a parameter to InsertLyricCommand would need a change to its declaration, and overriding the text at this one call is enough.

InsertScoreCommand needs some care about which lines it really writes. Without Shift, the text is split at line breaks, and each non-empty part goes into the next existing line, while an empty part only moves the cursor. Inserting "a\n" on the third line writes to that line only, so taking the final cursor line would wrongly claim the fourth. I record the line after each non-empty part instead. For "a\n\nb" starting on the fifth line, with two more lines below it, the description says 第 5 至 7 行. Text made of breaks alone writes nothing, so firstLine stays at -1 and no description is set.

With Shift, the text goes in as it is and may create lines. The range then runs from the line where the insertion starts to the line where the cursor ends. That covers both halves of a line that a lone break splits.

DeleteScoreCommand has two paths after the selection is known, one for Shift and one that puts the line breaks back. Only the second computes first and last today. I move that computation above both paths, so that one describe call serves them and the numbers are taken before any text is removed. The range is the one the selection reaches, so a selection ending at the very start of a line counts that line too. The second path still uses the same first and last to decide how many breaks to restore.

The cost is small. A description is built once per command, or twice for a plain text paste, and pairedText is cached by PairingIndex, so typing notation does not rescan the lyric each time. Setting a text on a command that turns out to have no effect is harmless, because pushIfEffective presumably discards it. No document edit or step count changes its order, and describe touches neither document.

A test should push each kind of command and compare QUndoStack::text with the expected string. The cases worth pinning down are a quotation of exactly eight characters, one of nine, a surrogate pair at the cut, a break inside the text, and an '&' that is single in text but doubled in undoText. For the score, I would check a single line with its owner, a line beyond the last paired character, "a\n" naming one line, and a Shift deletion that joins two lines. A plain text paste should read 粘贴曲词.

@@ -124,6 +124,59 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// How many characters of a text an undo description quotes at most.
+constexpr int QuotedCharacters = 8;
+
+// The start of a text as an undo description quotes it: on one line, with
+// each line break shown as a sign, and with an ellipsis when it is cut.
+QString quoted(const QString &text)
+{
+    const QString source = normaliseLineBreaks(text);
+    QString quote;
+    int characters = 0;
+    for (qsizetype i = 0; i < source.size(); ++characters) {
+        if (characters == QuotedCharacters) {
+            quote += QChar(0x2026); // horizontal ellipsis
+            break;
+        }
+        // A surrogate pair is one character and is never cut in half.
+        const qsizetype n = source.at(i).isHighSurrogate() && i + 1 < source.size()
+                && source.at(i + 1).isLowSurrogate()
+            ? 2
+            : 1;
+        if (source.at(i) == QLatin1Char('\n'))
+            quote += QChar(0x21B5); // downwards arrow with corner leftwards
+        else
+            quote += source.mid(i, n);
+        i += n;
+    }
+    return QStringLiteral("“") + quote + QStringLiteral("”");
+}
+
+// The score lines first .. last (from 0) as an undo description names them:
+// their numbers as the user counts them, from 1, and the lyric characters
+// they belong to. Lines past the last paired character have numbers only.
+QString scoreLinesText(KelvoEdit *editor, int first, int last)
+{
+    const QString numbers = first == last
+        ? QStringLiteral("第 %1 行").arg(first + 1)
+        : QStringLiteral("第 %1 至 %2 行").arg(first + 1).arg(last + 1);
+    // Score line k belongs to the paired character at index k.
+    const QString owners = editor->lyricEdit()->pairedText().mid(first, last - first + 1);
+    return owners.isEmpty() ? numbers : numbers + quoted(owners);
+}
+
+// Gives a command its text in the undo history. setText splits at '\n': the
+// first part is for history lists, the second for menu actions, which take
+// a single '&' as the mark of a mnemonic. The description itself must
+// therefore hold no line break.
+void describe(QUndoCommand *command, const QString &description)
+{
+    QString actionText = description;
+    actionText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    command->setText(description + QLatin1Char('\n') + actionText);
 }
 
 } // namespace
@@ -250,8 +303,11 @@
 
         StepCounter lyricCounter(lyric->document());
         cursor.beginEditBlock();
-        // What enters the pane is what it will save.
-        cursor.insertText(ScoreSyntax::normaliseText(text));
+        // What enters the pane is what it will save, and what the undo
+        // history quotes.
+        const QString inserted = ScoreSyntax::normaliseText(text);
+        describe(this, QStringLiteral("输入曲词") + quoted(inserted));
+        cursor.insertText(inserted);
         cursor.endEditBlock();
         lyricSteps += lyricCounter.steps();
         lyric->setTextCursor(cursor);
@@ -313,6 +369,8 @@
         const QString before = blocksText(firstBlock, document->findBlock(cursor.selectionEnd()));
         const int start = cursor.selectionStart() - firstBlock.position();
         const int end = cursor.selectionEnd() - firstBlock.position();
+        // Quoted from `before`, as the text is about to leave the document.
+        describe(this, QStringLiteral("删除曲词") + quoted(before.mid(start, end - start)));
         const int first = lyric->scoreLineAt(firstBlock.position()) + 1;
         StepCounter lyricCounter(document);
         cursor.beginEditBlock();
@@ -363,7 +421,11 @@
         pasteStructured(lyricEntries, scoreEntries);
     } else if (mime->hasText()) {
         // A payload that cannot be read still carries its plain text.
-        pushIfEffective(editor, new InsertLyricCommand(editor, mime->text()));
+        const QString text = mime->text();
+        auto *insert = new InsertLyricCommand(editor, text);
+        // The command calls itself typing; to the user this is a paste.
+        describe(insert, QStringLiteral("粘贴曲词") + quoted(ScoreSyntax::normaliseText(text)));
+        pushIfEffective(editor, insert);
     }
 }
 
@@ -449,6 +511,8 @@
         // Counted as 0 or 1, since each document had a single edit block open for the whole paste.
         lyricSteps = lyricCounter.steps() > 0 ? 1 : 0;
         scoreSteps = scoreCounter.steps() > 0 ? 1 : 0;
+        const QString pasted = ScoreSyntax::normaliseText(lyricEntries.join(QString()));
+        describe(this, QStringLiteral("粘贴曲词") + quoted(pasted));
         lyric->setTextCursor(cursor);
     }
     editor->lyricCursorPositionChanged();
@@ -483,13 +547,25 @@
     StepCounter counter(score->document());
     cursor.beginEditBlock();
     cursor.setPosition(start);
+    // The first and last score line that text was written to, for the undo
+    // description; -1 while nothing has been written.
+    int firstLine = -1;
+    int lastLine = -1;
     if (exactly(modifiers, Qt::ShiftModifier)) {
+        // Breaks in the text make new lines, which all count as written.
+        firstLine = cursor.blockNumber();
         cursor.insertText(text);
+        lastLine = cursor.blockNumber();
     } else {
         const QStringList parts = normaliseLineBreaks(text).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (!parts.at(i).isEmpty())
+            // An empty part only passes its line, so it is not recorded.
+            if (!parts.at(i).isEmpty()) {
                 cursor.insertText(parts.at(i));
+                lastLine = cursor.blockNumber();
+                if (firstLine < 0)
+                    firstLine = lastLine;
+            }
             if (i + 1 < parts.size()) {
                 const QTextBlock next = cursor.block().next();
                 if (next.isValid())
@@ -498,6 +574,8 @@
         }
     }
     cursor.endEditBlock();
+    if (firstLine >= 0)
+        describe(this, QStringLiteral("输入曲谱：") + scoreLinesText(editor, firstLine, lastLine));
     // Records whether the edit block produced a document step.
     changed = counter.steps() > 0;
     score->setTextCursor(cursor);
@@ -554,7 +632,13 @@
     if (!cursor.hasSelection())
         return;
 
-    StepCounter counter(score->document());
+    // The lines the selection reaches, taken before any of it is removed.
+    QTextDocument *document = score->document();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const int last = document->findBlock(cursor.selectionEnd()).blockNumber();
+    describe(this, QStringLiteral("删除曲谱：") + scoreLinesText(editor, first, last));
+
+    StepCounter counter(document);
     // The Shift path removes the selection as is, so it may join lines and move later notation to
     // other characters.
     if (shift) {
@@ -570,9 +654,6 @@
         SyncGuard sync(editor);
         const int position = cursor.position();
         const int anchor = cursor.anchor();
-        QTextDocument *document = score->document();
-        const int first = document->findBlock(cursor.selectionStart()).blockNumber();
-        const int last = document->findBlock(cursor.selectionEnd()).blockNumber();
         cursor.beginEditBlock();
         cursor.removeSelectedText();
         if (last > first)
